Some table and loop checks in the chunk tests are hard to diagnose when they fail. The refusal of header, trailer and chunk-map-trailer ids, the configured padding settings and the metadata index adds contain checks whose failure message does not say which case was running. In the padding checks, the output values also start each row with whatever is already in them, so a row can pass although the call wrote nothing. A failure in any of these loops should name its case, and a padding row should pass only when the call really sets its outputs.

These loops check the right things but report failures poorly. In the loop over MEDIA_HEADER, MEDIA_TRAILER and CHUNKMAP_TRAILER, neither expectation carries a message. If CreateSpecific returned 0 for one of the three, the output would show -1 against 0 and a line number shared by all three ids. Whoever reads it would have to add a print or step through the loop to learn which type is affected.

The index loop has a subtler version of this. The add is reported with its key, but the check on OwnerValue32 is not, and the key list begins with 0 twice. Even a message with the key cannot say whether the first or the second add of key 0 failed, and those are different situations: one goes into an empty index, the other repeats the last key. The later loop, over keys 300 and 400, gives no key at all.

The padding loops have a real hole as well as thin messages. The variable pad is shared by every row and never reset, so each call starts with the previous row's result. Offsets 4294967295 and 4294967296 are neighbours in the table and both expect 0. If ShouldWritePadding returned 0 for the second one without touching pad, the 0 from the first would still be there and the row would pass. With pad set to 77 before each call, the same fault gives 77 against an expected 0 and the row fails.

The variable at has the same weakness in a single row. It starts at 0, which is exactly what the row with offset 0 expects, so that row cannot tell a returned offset from an untouched variable. Starting it at 77 closes this, since no row uses 77 as an offset or as a pad. The contract of ShouldWritePadding supports the stricter check: it hands back the padding needed and the data offset it was computed on, and offset 0 is not an exception.

The settings loop inherits the stale value from the loop before it. The last offset row expects a pad of 0, and the first setting, value 0, also expects 0, so the first setting proves little about the output. Resetting pad to 77 in each pass makes all four settings stand alone. There the checks on Open, SetDataSeekOffset and the return value also lack any mention of the configured value; only the final comparison prints it.

For the messages I use SCOPED_TRACE at the top of each loop body rather than appending a stream message to every check. One trace covers each assertion in its scope, including one added later, and the streamed offset, setting value and key then become redundant. The id types and the settings get a short text column, because a name such as "media trailer" or "setting 1 << 32" reads better than a bare number. For offsets and keys the number is the name, so I build the text from it. The index adds also carry a running count, which continues into the second loop: the two adds of key 0 become add 1 and add 2, and key 300 is add 5.

I considered declaring pad afresh inside each loop. That would also remove the carry-over, but a fresh variable initialised to 0 would still agree with every row that expects 0, so the starting value matters more than the scope. Splitting the tables into separate tests would give names too, at the cost of repeating the chunk and media setup for each row.

No expected value changes: the ids are still refused with -1 and accepted with 0, the pads and offsets stay as they stand in the tables, and every add inside the two loops must still succeed. The count covers only the adds inside the two loops, so the refused second 200 does not take a number. What still has to be checked is that the suite passes with the new starting values, above all the row with offset 0, where at is now really tested. I expect it to, given what ShouldWritePadding promises.

@@ -59,8 +59,17 @@
   EXPECT_EQ(number, media->GetFileNumber());
   // CreateSpecific refuses header, trailer and chunk-map-trailer ids with -1, yet OpenSpecific
   // accepts each with 0 and opens nothing. One of these ids is logged as an unknown data type.
-  for (uint32_t type : {MEDIA_HEADER, MEDIA_TRAILER, CHUNKMAP_TRAILER}) {
-    MediaFSArchiveFileId_t other = ChunkId(9, type);
+  const struct {
+    const char* what;
+    uint32_t type;
+  } refused[] = {
+      {"media header", MEDIA_HEADER},
+      {"media trailer", MEDIA_TRAILER},
+      {"chunk map trailer", CHUNKMAP_TRAILER},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    MediaFSArchiveFileId_t other = ChunkId(9, r.type);
     EXPECT_EQ(-1, media->CreateSpecific(&other));
     EXPECT_EQ(0, media->OpenSpecific(&other));  // nothing opened
   }
@@ -201,10 +210,13 @@
   } cases[] = {{0, 0}, {1, 4294967294u}, {4294967294ULL, 1}, {4294967295ULL, 0}, {4294967296ULL, 0},
                {4294967297ULL, 4294967294u}, {(7ULL << 32) | 0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("data offset " + std::to_string(c.offset));
     ASSERT_EQ(1, media->SetDataSeekOffset(static_cast<long long>(c.offset)));
-    unsigned long long at = 0;
-    EXPECT_EQ(0, media->ShouldWritePadding(pad, &at)) << c.offset;
-    EXPECT_EQ(c.pad, pad) << c.offset;
+    // No row expects 77 for either value, so an output the call leaves alone fails its row.
+    pad = 77;
+    unsigned long long at = 77;
+    EXPECT_EQ(0, media->ShouldWritePadding(pad, &at));
+    EXPECT_EQ(c.pad, pad);
     EXPECT_EQ(c.offset, at);
   }
   // ShouldWritePadding ran for every case, but the enabling line is logged once for this media
@@ -215,19 +227,27 @@
   // Values 1 and -5 turn padding on (4294967294), while 0 and 1 << 32 leave it off. Every row sets
   // the number, so the absent case is not exercised.
   const struct {
+    const char* what;
     bool present;
     long long value;
     bool on;
-  } settings[] = {{true, 0, false}, {true, 1, true}, {true, -5, true}, {true, 1LL << 32, false}};
+  } settings[] = {
+      {"setting 0", true, 0, false},
+      {"setting 1", true, 1, true},
+      {"setting -5", true, -5, true},
+      {"setting 1 << 32", true, 1LL << 32, false},
+  };
   for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
     platform::Config() = platform::ConfigState();
     if (s.present) OZPlatformInfo().setNumber("ZovadAdeve", "HPECatalystOptimizeFixedBlockDataForDedupRatio", s.value);
     auto other = NewMedia(2);
     ASSERT_EQ(0, other->Open(&id, false));
     Access::SetFixedBlock(*other, true);
     ASSERT_EQ(1, other->SetDataSeekOffset(1));
+    pad = 77;  // not the pad of the row before
     EXPECT_EQ(0, other->ShouldWritePadding(pad, nullptr));
-    EXPECT_EQ(s.on ? 4294967294u : 0u, pad) << s.value;
+    EXPECT_EQ(s.on ? 4294967294u : 0u, pad);
   }
 }
 
@@ -317,12 +337,14 @@
   EXPECT_EQ(-1, media->SearchChunkMetaDataIndex(1, found));  // none on the appliance yet
 
   // Keys 0 are taken while the last key is 0; then each key must rise.
+  int adds = 0;  // tells the two key-0 adds apart when one fails
   for (unsigned long long key : {0ULL, 0ULL, 100ULL, 200ULL}) {
+    SCOPED_TRACE("add " + std::to_string(++adds) + ", key " + std::to_string(key));
     // Each add sets OwnerValue32 to all ones before storing. Both key-0 entries pass because the
     // last key is still 0, 100 and 200 rise, and a second 200 fails after the field was already
     // set.
     SChunkMetaDataIndexEntry e = Entry(key);
-    ASSERT_EQ(0, media->AddChunkMetaDataIndexEntry(e)) << key;
+    ASSERT_EQ(0, media->AddChunkMetaDataIndexEntry(e));
     EXPECT_EQ(~0ULL, e.OwnerValue32);
   }
   SChunkMetaDataIndexEntry again = Entry(200);
@@ -330,6 +352,7 @@
   EXPECT_EQ(~0ULL, again.OwnerValue32);  // set before the add failed
   EXPECT_TRUE(platform::LogContains("Cannot add entry into the chunk metadata index file"));
   for (unsigned long long key = 300; key < 500; key += 100) {
+    SCOPED_TRACE("add " + std::to_string(++adds) + ", key " + std::to_string(key));
     SChunkMetaDataIndexEntry e = Entry(key);
     ASSERT_EQ(0, media->AddChunkMetaDataIndexEntry(e));
   }
